The in-line difference tests leave parts of what CompareLinePair promises unchecked. Nothing covers the case rule, a gap record facing a real line, comparing a row again after its text changed, or lines just inside the word limits. Comment and ignored-column marking is tested by characters but not by words, and no test checks how many flags a line gets. A mistake there would show wrong highlighting while the suite stays green. Please cover these situations, and have the random test check flag values and case-insensitive word marking, keeping all present checks.

CompareLinePair takes two texts, two line records and the options, and it writes one flag per character into each record: 0 for a difference, 1 for equal and 16 for ignored. Its header says that it works under the ignored columns, the case rule and the detail of the options, together with the rules in force in the line keys. It also says that the flags of a gap record stay as they are. The tests should hold each of those promises.

The first gap is the detail. In the comment test, flags is called without any choice of detail, so the base options apply, and those select idChars. The pairs "x = 1; // one" with "x = 1; // two" and "12 same" with "34 same" are therefore marked by characters only. In addition, their code parts are equal, so nothing there shows a real change standing next to ignored characters.

I want one helper that compares a pair in both details, because the word result and the character result of one pair explain each other. It saves o.InlineDetail and puts it back afterwards, since the later checks in the comment test rely on the character detail. Setting the detail by hand before each call would work too, but a forgotten reset would silently change what the following lines test.

For comments I take "call counter;// a" against "call countor;// b". By words, each line should give "1111100000001GGGG", because the changed word is marked whole. By characters, each should give "1111111111011GGGG", because only one letter differs. I keep the semicolon directly before the marker on purpose. A blank there could become involved with the blank that the comparison appends to the right line, and the word result would then rest on a detail I do not want to pin.

A comment on one side only deserves a check in both directions, because the two lines then have different lengths while their code is the same. "a = 1;//c" against "a = 1;" gives "111111GGG" and "111111", and the swapped pair gives the swapped strings. All six code characters match from the start of the line, so the alignment has only one reasonable answer.

For ignored columns I extend the "1-2" mask with "12 call counter;" and "34 call countor;". The first two characters should be G in both details, and the rest follows the same pattern as the comment pair. The closing semicolon matters here as well. It fixes which blank in the left line faces which blank in the right line, so the expected string does not depend on how the difference engine breaks a tie.

The case rule needs two settings in step: the options carry it, and the line keys hold the rules that word keys are made under. I set it in o.Keys and pass both parts to SetOptions, just as the comment test does. With the rule off, "call countEr" against "call counter" gives "111110000000" by words and "111111111101" by characters. With the rule on, both details should give twelve ones. Switching it off again must bring the first result back.

I also want a word that differs by more than its case, so that the rule cannot pass by marking everything equal. "CALL counter" against "call countor" still has to show the changed word. I keep the changed word itself in small letters. How the character alignment treats a capital inside an otherwise changed word probably follows the same rule, but I would have to check the implementation before fixing an expected value for it.

The gap case needs care, because every gap slot reads as the same shared empty record. If a comparison wrote flags into it, every gap row would appear to have them. I load a row, free one side's slot and compare the remaining line with an empty text. The remaining line "ab" should read "00", and EmptyTextLine should still have no flags. I do this for either side and in both details.

Comparing a row again is what happens after an edit, and the record then already holds flags. I start from "countor", lengthen the right text to "call counter;" and then shorten it to "call counter". The second comparison should give twelve ones on the left and "1111111111110" on the right, and the third should give twelve ones on both sides. Any flag left over from an earlier comparison would show up here.

That test is stronger if flagText also looks at the size of the holder. At present flagText reads one flag per character through at, which catches a holder that is too short but not one that is too long. The record's declaration says that the flags are empty or Length()+2 bytes, so I check exactly that whenever flags are there. The condition on HasCharFlags keeps an empty line or a gap from failing for having none. Because the check sits in flagText, every test that uses it gains it.

The limit test should have a counterpart for lines that are allowed. MaxWordChars is 148, so a word of that length must be marked normally: after "x " on both sides it gives 150 ones, and with "x" against "y" it gives one zero followed by 149 ones. For the word count I use 1,596 words, which is a little below the limit rather than right at it, because the header's remark on MaxWords leaves the exact edge less plain. The log must hold no limit message for any of these lines.

In the random test I keep the generator and its sequence as they are, so the 3,000 pairs stay the same ones. I add that each flag is 0 or 1, since no ignore rule is in force there. In word rounds I then compare the pair once more with the right line in capitals and the case ignored, and I expect exactly the flags of the first comparison. This holds because the tokens contain no capitals, so ignoring the case creates no new matches. That second comparison reloads the records, so it has to come last in the round, after the checks that use l1 and l2.

All of this stays in the tests, and every expected string either has the shape of a result already checked or follows from what the headers state. Nothing that is checked today is loosened or dropped. If one of the helper's expectations fails later, the message names the two lines and the detail, which is enough to repeat the comparison by hand.

@@ -48,6 +48,25 @@
         compareRow(a, b);
         return {flagText(1), flagText(2)};
     }
+    // The pair compared by words and by characters, each against the flag
+    // strings wanted of it; the detail is afterwards as it was.
+    using FlagPair = std::pair<QString, QString>;
+    void expectFlags(const QString& a, const QString& b, const FlagPair& words, const FlagPair& chars) {
+        const TInlineDetail before = o.InlineDetail;
+        for (const TInlineDetail detail : {idWords, idChars}) {
+            o.InlineDetail = detail;
+            const FlagPair& want = detail == idWords ? words : chars;
+            const FlagPair got = flags(a, b);
+            EXPECT_EQ(got.first, want.first) << a.toStdString() << " | " << b.toStdString() << " mode " << int(detail);
+            EXPECT_EQ(got.second, want.second) << a.toStdString() << " | " << b.toStdString() << " mode " << int(detail);
+        }
+        o.InlineDetail = before;
+    }
+    // The case rule, in the options and in the line keys alike.
+    void setIgnoreCase(bool on) {
+        o.Keys.IgnoreCase = on ? 1 : 0;
+        keys.SetOptions(o.Keys, o.Columns);
+    }
     void compareRow(const QString& a, const QString& b) {
         inline_.CompareLinePair(a, b, st.TextLines[1][0], st.TextLines[2][0], o);
     }
@@ -57,6 +76,10 @@
     }
     static QString flagText(int side) {
         const TTextLine* line = st.TextLines[size_t(side)][0];
+        // One flag per character and two more, where the line has flags.
+        if (line->HasCharFlags()) {
+            EXPECT_EQ(line->CharFlags.size(), size_t(line->Length()) + 2);
+        }
         QString out;
         for (int i = 0; i < line->Length(); ++i) {
             const quint8 f = line->CharFlags.at(size_t(i));
@@ -106,12 +129,35 @@
     EXPECT_EQ(r3, "1" + QString(29, u'0'));
 }
 
+TEST_F(InlineDiffTest, CaseCountsUnlessIgnored) {
+    const FlagPair wordMarked{"111110000000", "111110000000"};
+    const FlagPair charMarked{"111111111101", "111111111101"};
+    const FlagPair equal{QString(12, u'1'), QString(12, u'1')};
+    // A capital is a change like any other while the case counts.
+    expectFlags("call countEr", "call counter", wordMarked, charMarked);
+
+    setIgnoreCase(true);
+    expectFlags("call countEr", "call counter", equal, equal);
+    expectFlags("CALL COUNTER", "call counter", equal, equal);
+    // A word that differs by more than its case is still marked.
+    expectFlags("CALL counter", "call countor", wordMarked, charMarked);
+
+    setIgnoreCase(false);
+    expectFlags("call countEr", "call counter", wordMarked, charMarked);
+}
+
 TEST_F(InlineDiffTest, CommentsAndIgnoredColumnsAreFlaggedIgnored) {
     tandex::engine::testing::cutAtComments(o, "//");
     keys.SetOptions(o.Keys, o.Columns);
     const auto [l, r] = flags("x = 1; // one", "x = 1; // two");
     EXPECT_EQ(l, "1111111GGGGGG");
     EXPECT_EQ(r, "1111111GGGGGG");
+    // A change before the comment is marked in either detail.
+    expectFlags("call counter;// a", "call countor;// b", {"1111100000001GGGG", "1111100000001GGGG"},
+                {"1111111111011GGGG", "1111111111011GGGG"});
+    // A comment on one side only leaves the code of both equal.
+    expectFlags("a = 1;//c", "a = 1;", {"111111GGG", "111111"}, {"111111GGG", "111111"});
+    expectFlags("a = 1;", "a = 1;//c", {"111111", "111111GGG"}, {"111111", "111111GGG"});
 
     o.Keys.CutAtComments = 0;
     ASSERT_TRUE(LineKeys::ParseIgnoredColumns("1-2", o.Columns));
@@ -119,6 +165,9 @@
     const auto [l2, r2] = flags("12 same", "34 same");
     EXPECT_EQ(l2, "GG11111");
     EXPECT_EQ(r2, "GG11111");
+    // A change behind the ignored columns is marked in either detail.
+    expectFlags("12 call counter;", "34 call countor;", {"GG11111100000001", "GG11111100000001"},
+                {"GG11111111111011", "GG11111111111011"});
     // The key switch of the line comparison is back as it was.
     EXPECT_EQ(keys.Options.IgnoreColumnsActive, 1);
 
@@ -173,6 +222,71 @@
     }
 }
 
+TEST_F(InlineDiffTest, LinesWithinTheLimitsAreMarkedAndNotLogged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString word(InlineDiff::MaxWordChars, u'w');
+    const QString words = QStringLiteral("a ").repeated(798);  // 1,596 words
+    const struct {
+        QString a, b, want;
+    } cases[] = {
+        {"x " + word, "x " + word, QString(150, u'1')},
+        {"x " + word, "y " + word, "0" + QString(149, u'1')},
+        {words, words, QString(words.size(), u'1')},
+    };
+    const QString logPath = dir.filePath("log.txt");
+    tandex::access::FZSetLogFile(logPath);
+    for (const auto& c : cases) {
+        const auto [l, r] = flags(c.a, c.b);
+        EXPECT_EQ(l, c.want) << c.a.left(30).toStdString();
+        EXPECT_EQ(r, c.want) << c.b.left(30).toStdString();
+    }
+    tandex::access::FZSetLogFile(QString());
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QString::fromUtf8(log.readAll()).contains("MAX_"));
+}
+
+TEST_F(InlineDiffTest, GapRecordStaysWithoutFlags) {
+    for (const TInlineDetail detail : {idWords, idChars}) {
+        o.InlineDetail = detail;
+        // Every gap reads as one shared record: flags in it would show in all.
+        load("ab", "ab");
+        st.TextLines[1].Free(0, 0);
+        ASSERT_TRUE(st.TextLines[1].IsGap(0));
+        compareRow("", "ab");
+        EXPECT_EQ(flagText(2), "00");
+        EXPECT_FALSE(EmptyTextLine()->HasCharFlags());
+
+        load("ab", "ab");
+        st.TextLines[2].Free(0, 0);
+        ASSERT_TRUE(st.TextLines[2].IsGap(0));
+        compareRow("ab", "");
+        EXPECT_EQ(flagText(1), "00");
+        EXPECT_FALSE(EmptyTextLine()->HasCharFlags());
+    }
+}
+
+TEST_F(InlineDiffTest, ComparingARowAgainReplacesItsFlags) {
+    const QString left = "call counter";
+    const auto [l, r] = flags(left, "call countor");
+    EXPECT_EQ(l, "111111111101");
+    EXPECT_EQ(r, "111111111101");
+    // The right line edited in its record: first longer, then shorter again.
+    const struct {
+        QString text, want;
+    } edits[] = {
+        {"call counter;", "1111111111110"},
+        {"call counter", "111111111111"},
+    };
+    for (const auto& e : edits) {
+        st.TextLines[2][0]->Text = e.text;
+        compareRow(left, e.text);
+        EXPECT_EQ(flagText(1), "111111111111") << e.text.toStdString();
+        EXPECT_EQ(flagText(2), e.want) << e.text.toStdString();
+    }
+}
+
 TEST_F(InlineDiffTest, BusyEngineLeavesFlagsAndTheOtherRunAlone) {
     auto& e = diff;
     const qint32 a[] = {1, 2, 3}, b[] = {1, 5, 3};
@@ -206,6 +320,10 @@
         if (round % 5 == 0) b = a;
         load(a, b);
         compareRow(a, b);
+        // Nothing is ignored here: every flag says equal or different.
+        const QString f1 = flagText(1), f2 = flagText(2);
+        const QString both = f1 + f2;
+        ASSERT_EQ(both.count(u'0') + both.count(u'1'), both.size()) << a.toStdString() << " | " << b.toStdString();
         QString eq1, eq2;
         const TTextLine* l1 = st.TextLines[1][0];
         const TTextLine* l2 = st.TextLines[2][0];
@@ -221,5 +339,15 @@
         if (a == b && o.InlineDetail == idChars) {
             ASSERT_EQ(eq1, a) << a.toStdString();
         }
-    }
-}
+        // The tokens hold no capitals: with the case ignored, the right line
+        // in capitals gets the flags it had in small letters. Loads the row
+        // anew, so it comes last.
+        if (o.InlineDetail == idWords) {
+            setIgnoreCase(true);
+            const auto [c1, c2] = flags(a, b.toUpper());
+            setIgnoreCase(false);
+            ASSERT_EQ(c1, f1) << a.toStdString() << " | " << b.toStdString();
+            ASSERT_EQ(c2, f2) << a.toStdString() << " | " << b.toStdString();
+        }
+    }
+}
